The pixelsShown tests look at models only through a default Framing and a camera the mouse is not turning. Please also cover a fitted model that lies off to the side, and a mouse turn both held and not held. Otherwise a regression in either could give a wrong pixel size unnoticed.

pixelsShown promises to measure the placed points seen through the camera as a frame sees them, so its result depends on the Framing as well as the Camera. The quarter-turn check at the end of the file passes Framing{}, whose centre is the origin and whose scale is 1, so place() returns every point unchanged. An implementation that forgot to call place() would still satisfy that check. The camera has a similar gap: held is documented as unused unless holding, and as far as I know no case here sets either field.

For the framing I want a model that the default Framing cannot show at all. A vertical line from (500, -1, 0) to (500, 1, 0), seen from 125 units, lies far outside an 800 by 600 frame, so with Framing{} the result is 0. fitFraming centres it and scales its radius of 1 to kFitRadius, which makes it 80 units high. At 600 / (2 * 125 * tan 22.5 degrees), about 5.794 pixels per unit, that is about 463.5 pixels. I prefer stating this number to comparing with points that the test places itself, because it also ties the outcome to what fitFraming returns.

For the mouse turn I use a quarter turn about y, written column by column because Matrix4 is column-major. A line along x from -10 to 10 measures about 115.9 pixels while holding is false, even with held filled in. Once holding is true, the same line is seen end-on and its width drops to practically zero. Zero is also the result when no point lands inside the frame, so that check alone would be weak. A line along z therefore has to measure about 115.9 pixels under the same held turn, which shows that the model is turned and not lost.

The single-precision model-view matrix calls for tolerances, so I allow 0.1 pixel on the sizes and keep the 1e-3 bound already used for the end-on line. Both cases call only what Framing.h and Camera.h declare, so no new include is needed. They do not pin down the direction of the held turn or its order relative to angle, because a line centred on the origin measures the same when turned the opposite way.

@@ -89,6 +89,16 @@
     EXPECT_LT(fitted, 0.85 * 600);
 }
 
+TEST(PixelsShown, MeasuresAModelWhereItsFramingPlacesIt)
+{
+    // Off to the side as it stands; fitted, the line is 80 units high.
+    const std::vector<CGVertex> line = {{500.0, -1.0, 0.0}, {500.0, 1.0, 0.0}};
+    Camera view;
+    view.translation = {0.0, 0.0, -125.0};
+    EXPECT_EQ(pixelsShown(line, Framing{}, view, 800, 600), 0.0);
+    EXPECT_NEAR(pixelsShown(line, fitFraming(line), view, 800, 600), 463.5, 0.1);
+}
+
 TEST(PixelsShown, TurnsAsTheFrameDoes)
 {
     // A quarter turn about x, then y, then z maps the x axis onto z, away
@@ -100,4 +110,17 @@
     EXPECT_LT(pixelsShown({{-10.0, 0.0, 0.0}, {10.0, 0.0, 0.0}}, Framing{}, view, 800, 600), 1e-3);
 }
 
+TEST(PixelsShown, TurnsWithTheMouseOnlyWhileHolding)
+{
+    // A quarter turn about y, column by column: x goes to -z, and z to x.
+    Camera view;
+    view.translation = {0.0, 0.0, -125.0};
+    view.held = {0.0, 0.0, -1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    const std::vector<CGVertex> alongX = {{-10.0, 0.0, 0.0}, {10.0, 0.0, 0.0}};
+    EXPECT_NEAR(pixelsShown(alongX, Framing{}, view, 800, 600), 115.9, 0.1);
+    view.holding = true;
+    EXPECT_LT(pixelsShown(alongX, Framing{}, view, 800, 600), 1e-3);
+    EXPECT_NEAR(pixelsShown({{0.0, 0.0, -10.0}, {0.0, 0.0, 10.0}}, Framing{}, view, 800, 600), 115.9, 0.1);
+}
+
 }  // namespace
